The tests for NaN and infinity only try a lone plain field between two letters. Cover these values in dollar fields, on lines with further fields, and when text is appended to an existing string, so that a fault there cannot silently spoil the rest of a line.

The present checks for values that are not finite are three cases of the pattern "x####y", with `inf`, `-inf` and `nan`, each expecting "x%?y". They pin down the "%?" text and the literals on both sides, but the pattern has one plain field and takes one value. The header states the rule for any field: a NaN or an infinity renders as "%?". Nothing in these three cases would notice a "$" slipping in front of it, or the next field taking the wrong value.

The formatter probably handles such a value on a separate path from ordinary digits, which is where moving on to the next value or padding is easily forgotten. For "#### ####" with `nan` and 5, the rule gives "%?", the literal blank and then "   5". A formatter that used `nan` again for the second field would still satisfy "x%?y", whereas the new case fails on it. Similarly, "[####] ##" with only `inf` must give "[%?]" followed by a blank and " 0", because a field without a value renders 0.

The appending form deserves its own test. The check beside it passes an `Amount`, and `Amount::FromDouble` rejects values that are not finite, so that check cannot reach this case. `AppendEditPattern` also has a double overload, and there I start from "TOTAL " and append three times to the same string. With `-inf` in "$$#####.##" the string becomes "TOTAL %?". The later calls show that the earlier text survives and that a finite 7 still lands right-aligned in its field.

I put the field cases in the existing table, since it already has `inf` and `nan` at hand, and write the expected texts through `Blanks` so that widths can be counted. Comparing the appended text with `FormatEditPattern` would be shorter, but a mistake shared by both would pass, so I spell out the literal results. The formatter itself needs no change, because every expectation follows from its documented rules.

@@ -178,6 +178,10 @@
       {"x####y", {inf}, "x%?y"},
       {"x####y", {-inf}, "x%?y"},
       {"x####y", {nan}, "x%?y"},
+      {"$$#####.##", {-inf}, "%?"},  // neither "$" nor "-"
+      {"#### ####", {nan, 5}, "%?____5"},
+      {"#### $$#.##", {7, inf}, "___7_%?"},
+      {"[####] ##", {inf}, "[%?]__0"},
       {"$$#####.##", {1e-300}, "_____$0.00"},
       {"$$#####.##", {-5e-324}, "_____$0.00"},
   });
@@ -604,5 +608,20 @@
   }
 }
 
+// A value that is not finite leaves the text before it and after it alone.
+TEST(EditPatternTest, AppendedNonFiniteValuesKeepTheRestOfTheLine) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {inf, -inf, nan}) {
+    std::string line = "TOTAL ";
+    AppendEditPattern(&line, "$$#####.##", v);
+    EXPECT_EQ(line, Blanks("TOTAL_%?")) << v;
+    AppendEditPattern(&line, " #### ##", v);
+    EXPECT_EQ(line, Blanks("TOTAL_%?_%?__0")) << v;
+    AppendEditPattern(&line, " ####", 7.0);
+    EXPECT_EQ(line, Blanks("TOTAL_%?_%?__0____7")) << v;
+  }
+}
+
 }  // namespace
 }  // namespace checkbook
